When the spooler has discarded pending changes and the follow-up refresh call fails, the printer watch goes quiet for good and the dialog keeps an outdated job count. The watch should recover from a failed refresh by itself, so that the current count still arrives.

The watch thread waits on `_change` with `INFINITE`, then calls `FindNextPrinterChangeNotification` with `g_notifyRequest`. If the answer carries `PRINTER_NOTIFY_INFO_DISCARDED`, it frees that answer and asks again with `g_refreshRequest`. When this second call fails, the loop does a plain `continue` and returns to the infinite wait. The spooler's contract makes that fatal for the watch: once changes are discarded, the handle is not signalled again until a call with `PRINTER_NOTIFY_OPTIONS_REFRESH`. The first call has already reset the handle, so one failed refresh means that no later change wakes the thread.

The loop has to remember that a refresh is still owed. I keep this in a local `refresh` flag, which is set when the refresh fails and cleared once a call succeeds. While it is set, the wait ends after at most `kRefreshRetryMs`, and the next question uses `g_refreshRequest` instead of `g_notifyRequest`. Retrying at once inside the discarded branch would be shorter, but it would spin for as long as the spooler keeps refusing. Leaving the loop would lose the count just as the present code does.

Suppose a queue falls from 70 jobs to 5 while more than 64 changes are pending, which is the limit a watch keeps, and the refresh then fails once. Under the present lines the callback never receives 5, and later changes are not reported either. Under the new lines the wait times out after 1000 ms, the refresh is asked for again, and the callback receives 5. If the first refresh succeeds, the flag stays false and the wait remains infinite, so there is no added delay or polling.

A timeout is not `WAIT_FAILED`, so it goes on to the query as intended, and `_stop` is still tested after every wait. A failed retry leaves the flag set, so the attempts continue at the same pace. A test needs a spooler stand-in that answers with the discarded flag, fails the refresh once and then succeeds; it should pin down that the callback receives the current count without any further signal.

@@ -23,6 +23,9 @@
     {JOB_NOTIFY_TYPE, 0, 0, 0, sizeof g_jobFields / sizeof g_jobFields[0], g_jobFields}};
 PRINTER_NOTIFY_OPTIONS g_notifyRequest = {2, 0, 2, g_notifyTypes};
 PRINTER_NOTIFY_OPTIONS g_refreshRequest = {2, PRINTER_NOTIFY_OPTIONS_REFRESH, 2, g_notifyTypes};
+
+// How long the watch waits before it asks again for a refresh that failed.
+const DWORD kRefreshRetryMs = 1000;
 
 std::u16string Utf16(const std::string& text)
 {
@@ -118,20 +121,27 @@
 {
     // The stop flag is tested before each wait as well: the destructor's signal may have been
     // taken by the reset of the previous answer, and the wait must not begin after that.
+    //
+    // After changes were discarded the spooler signals the handle no more until a refresh
+    // succeeds. While one is owed, the wait is therefore a timed one and the refresh is repeated.
+    bool refresh = false;
     while (_change != INVALID_HANDLE_VALUE && !_stop) {
-        if (WaitForSingleObject(_change, INFINITE) == WAIT_FAILED || _stop) {
+        if (WaitForSingleObject(_change, refresh ? kRefreshRetryMs : INFINITE) == WAIT_FAILED || _stop) {
             break;
         }
         DWORD change = 0;
         PPRINTER_NOTIFY_INFO info = nullptr;
-        if (!FindNextPrinterChangeNotification(_change, &change, &g_notifyRequest, reinterpret_cast<LPVOID*>(&info))) {
+        if (!FindNextPrinterChangeNotification(_change, &change, refresh ? &g_refreshRequest : &g_notifyRequest,
+                                               reinterpret_cast<LPVOID*>(&info))) {
             continue;
         }
+        refresh = false;
         if (info && (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED)) {
             FreePrinterNotifyInfo(info);
             info = nullptr;
             if (!FindNextPrinterChangeNotification(_change, &change, &g_refreshRequest,
                                                    reinterpret_cast<LPVOID*>(&info))) {
+                refresh = true;
                 continue;
             }
         }
